The settings tests depend on what ran before them. One flag test sets HOME for the whole process and never puts it back, so the home folder that later tests see varies with their order and with the filter in use. The log tests use a temporary folder named after the process id and accept one left behind by a run that died, so old log files can decide a result. Each test should give the same result alone, in any order and after a crashed run, and should leave HOME as it found it.

The first flag test calls setenv on HOME with "/home/someone" and then parses an empty command line. Nothing in that test restores the old value, so the setting lasts until the process ends. The helper parse says nothing about HOME, although InitGlobals, which it calls, fills the values derived from the home folder. The result of a parse therefore depends on whether that one test has already run.

Take a caller whose HOME is "/home/visitor". If the whole program runs in its written order, every flag test after the first one works with "/home/someone". If a filter picks a single later test, the same parse works with "/home/visitor", and the pid file is probably placed under that folder. Two runs of one test thus start from different settings, and a failure seen in one of them may not appear in the other.

The cause is that the setting sits in one test although each parse needs it. I could save and restore HOME inside that test, but then the other tests would go back to depending on the caller's environment. A suite-wide fixture would not be enough either, because parse is a free function that tests in several suites call. The right place is parse itself, since InitGlobals runs there.

So I fix HOME at the top of parse and let a small scope object put the old value back when the function returns. A destructor suits this better than a second setenv before the return statement, because it also runs if something inside the call throws. The values in Cfg and the derived paths are stored by then, so the tests can still compare them after HOME has been restored. I expect no later call in these tests to read HOME again, because the header describes InitGlobals as the function that fills those values.

An absent HOME needs care. getenv returns a null pointer in that case, and putting back an empty string would leave the process in a different state from the one it started in. I keep the old value in a std::optional, so an unset variable is unset again and an empty one stays empty. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv.

With the new lines, a caller with "/home/visitor" gets "/home/someone/.mcpbridge/mcpbridge.pid" as the pid file from every parse, and HOME reads "/home/visitor" again afterwards. A caller without HOME gets the same pid file, and getenv still returns null afterwards. I pin both situations in one test. EXPECT_STREQ fits the comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

The second dependency is in the fixture for the log tests. It builds the folder name from getpid and calls create_directories, which does not complain when the folder already exists. TearDown deletes the folder, but a process that crashes or is killed during a test never gets that far. Process ids are reused, and in a container a test program can easily receive the same small number on every run.

Suppose a run with process id 4242 dies and leaves mcpbridge-log-4242 behind with an x.log in it. A later run with the same id enters that folder. If InitLog appends, which is probable for a log, the first line of x.log is the old one. The line format test reads just that first line with getline, so it can accept "hello there 42" from the dead run even if the current MLOG call has written nothing.

Calling remove_all before create_directories would clear such remains, and it would be a smaller change. However, it would delete a folder that this process did not create, and the name would still rest on the process id. mkdtemp creates a folder that did not exist before and fills in a unique name, which solves the leftover problem and also keeps programs running side by side apart. These tests already rely on POSIX calls such as setenv and getpid, so mkdtemp adds no new kind of dependency.

mkdtemp can fail, for example when the temporary folder is not writable, so SetUp asserts on its result. GoogleTest still calls TearDown after a fatal failure in SetUp, and with an empty dir_ there is nothing to leave or delete. I record the old working folder first and assign dir_ once the new folder exists, so an empty dir_ is a reliable sign that TearDown should return at once. Otherwise the order stays as it is: the process leaves the folder before the folder is deleted.

A fresh folder also allows a stronger check on the log itself. The header promises one line per call, so after one MLOG call x.log must hold exactly one line. I read all lines of the file and assert that count before the existing format check looks at the line. In the example with the leftover file, an appended log would have held two lines, and the count would have exposed what getline on its own overlooks.

One more assumption about order remains in these tests. The log is shared by the process, so a test that calls InitLog inherits whatever log an earlier test set up, and it relies on the new set-up taking over. I make that explicit in a test that logs "first" to a.log, sets the log up again with b.log and logs "second". Each file must then hold one line with its own message. If the old file kept receiving lines, or the new one received none, a count would be wrong.

I do not try to close the log in TearDown, because the header declares no function for that. A log file that is still open while its folder is deleted does no harm on the POSIX systems these tests are written for, and the next InitLog with a file name directs the lines elsewhere. Redirecting the log at the end of each test would rest on how InitLog treats its former file when no new file is opened, and that would still have to be checked.

No existing expectation becomes weaker. The test for the default paths still parses an empty command line and sees "/home/someone", now through parse instead of its own setenv. The line format test keeps its expression and gains the line count. The comments need to follow as well: the one on parse has to mention the fixed home folder, and the one on the fixture must no longer say that the process id keeps the folders apart.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,11 +19,38 @@
 using mcpbridge::Cfg;
 
 namespace {
+
+// Sets HOME, or unsets it for a null pointer, and puts the former state back at the end of the
+// scope. A HOME that was not set is unset again, which is not the same as an empty one.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied, because the pointer from getenv need not survive the next setenv.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(home);
+  }
+  ~ScopedHome() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* home) {
+    if (home) {
+      ::setenv("HOME", home, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 // Runs one command line through ParseConfig. InitGlobals comes first because Cfg is shared by the
 // whole process and the tests expect to start from the defaults. A result of -1 means the program
 // may go on; otherwise it is the exit status, here 0 for help and 2 for a bad flag.
+// The home folder is the same for every call, so the derived paths depend neither on the caller's
+// HOME nor on the tests that ran before.
 int parse(std::vector<std::string> args) {
+  ScopedHome home("/home/someone");
   args.insert(args.begin(), "mcpbridge");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not grow or change after this loop;
@@ -42,7 +71,7 @@
 }
 
 TEST(BridgeFlags, DefaultsAndDerivedPaths) {
-  ::setenv("HOME", "/home/someone", 1);
+  // The home folder in the paths below is the one that parse sets.
   ASSERT_EQ(parse({}), -1);
   EXPECT_FALSE(Cfg.HasCmdArg);
   EXPECT_EQ(Cfg.Cmd, "daemon");
@@ -59,6 +88,18 @@
   EXPECT_EQ(Cfg.McpPort, 0);
   EXPECT_EQ(Cfg.ForwardReqTimeoutSec, 120);
   EXPECT_EQ(Cfg.WSReadTimeoutSec, 36000);
+}
+
+TEST(BridgeFlags, HomeOfTheCallerNeitherCountsNorChanges) {
+  const char* const homes[] = {"/home/visitor", nullptr};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home ? home : "HOME not set");
+    ScopedHome caller(home);
+    ASSERT_EQ(parse({}), -1);
+    EXPECT_EQ(Cfg.PidFile, "/home/someone/.mcpbridge/mcpbridge.pid");
+    // Two null pointers count as equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ(std::getenv("HOME"), home);
+  }
 }
 
 TEST(BridgeFlags, ParsesTheAcceptedForms) {
@@ -183,20 +224,31 @@
 }
 
 // Gives each test a working folder of its own, so that relative log names land where the test
-// looks. The process id in the name keeps test programs running side by side apart.
+// looks. mkdtemp always makes a new folder: test programs running side by side stay apart, and
+// files left behind by a run that died are never taken for those of this one.
 class BridgeLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("mcpbridge-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
     old_ = std::filesystem::current_path();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string name = (temp / "mcpbridge-log-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no new folder in " << temp.string();
+    dir_ = name;
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    // This runs after a failed SetUp too; without a folder there is nothing to undo.
+    if (dir_.empty()) return;
     // Leave the folder before it is deleted; otherwise the process would keep a current directory
     // that no longer exists.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+  }
+  static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::filesystem::path dir_, old_;
 };
@@ -220,15 +272,32 @@
   }
 }
 
+// The process has one log, so each test inherits the log of the one before it and relies on its
+// own InitLog to take over.
+TEST_F(BridgeLog, ANewSetUpSendsLinesToTheNewFileAlone) {
+  ASSERT_EQ(parse({"--log=a.log", "start"}), -1);
+  ASSERT_EQ(mcpbridge::InitLog(), "");
+  MLOG("first");
+  ASSERT_EQ(parse({"--log=b.log", "start"}), -1);
+  ASSERT_EQ(mcpbridge::InitLog(), "");
+  MLOG("second");
+  auto a = linesOf(dir_ / "a.log");
+  auto b = linesOf(dir_ / "b.log");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(a[0].find(": first"), std::string::npos) << a[0];
+  EXPECT_NE(b[0].find(": second"), std::string::npos) << b[0];
+}
+
 TEST_F(BridgeLog, LineFormatAndPrivateFileThatIsNeverALink) {
   ASSERT_EQ(parse({"--log=" + (dir_ / "x.log").string(), "start"}), -1);
   ASSERT_EQ(mcpbridge::InitLog(), "");
   // The line is read back while the log is still open, so MLOG must have written it out by the
-  // time it returns.
+  // time it returns. The folder is new, so the file holds this one line.
   MLOG("hello {} {}", "there", 42);
-  std::ifstream in(dir_ / "x.log");
-  std::string line;
-  std::getline(in, line);
+  auto lines = linesOf(dir_ / "x.log");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d settings_test\.cpp:\d+: hello there 42)")))
       << line;
   EXPECT_EQ(std::filesystem::status(dir_ / "x.log").permissions() & std::filesystem::perms::all,
